The folder tree for choosing what to sync gives no help when something goes wrong. If the server refuses to list an expanded folder, the failure passes unrecorded, and a failed listing of the chosen folder leaves no details either. Folders that are filtered out, or hidden because they lie inside an encrypted folder, disappear without a trace, and missing sizes quietly distort or block the size estimate. Please make the log explain these cases well enough to diagnose a support question, without flooding it by default. What the widget shows and returns must stay the same.

The clearest gap is in slotItemExpanded. It creates an LsColJob for the row and connects only directoryListingSubfolders before it calls start(). On failure, LsColJob emits finishedWithError and nothing else, so a refused or timed-out request for an expanded row reaches no code in this widget. The user sees a row that opens to nothing, and the widget records no reason for it.

The listing of the chosen folder is a little better off, because refreshFolders connects finishedWithError to slotLscolFinishedWithError. That slot receives only the QNetworkReply and, judging by its name and use, probably just puts a text into the widget. The job knows more than the reply does: its path, its errorString(), which also covers a time-out, and the request id it sent. The connection passes none of that on.

I therefore want one helper, logListingFailure, that takes both the job and the reply, and I connect it in both places. In refreshFolders it gets its own connection ahead of the existing one, so slotLscolFinishedWithError still runs with the same argument. In slotItemExpanded it is the only receiver of the failure. Logging inside slotLscolFinishedWithError would be the obvious alternative, but that slot has no job, and it would still miss the expanded rows.

The warning carries the path, errorString(), the HTTP status, the network error and the request id. Status and error are both useful, because LsColJob also reports failure when the answer is not a multistatus. In that case the request itself may have succeeded, and a status of 200 beside NoError points to the content of the answer rather than to the connection. The request id is what an administrator would search for in the server's log.

A null reply needs its own branch. The signal carries a pointer, and I do not want diagnostics to be the thing that crashes. In that branch I log only the path, because I have not checked whether errorString() and requestId() cope with a missing reply. When no HTTP answer came at all, the status attribute is empty and toInt() gives 0, which reads clearly enough next to the error text.

The second gap is folders that never become rows. The remove_if predicate in updateDirectories returns the result of isExcluded and keeps no record, and the insideEncrypted check simply continues. Both are correct decisions, but someone asking why a folder is missing from the tree cannot tell an exclude pattern from an encrypted parent, or either of them from a server that never listed the folder.

Here I use a small object, ListingReport, created just before the filter. It counts what is left out and writes one summary from its destructor. A plain log statement at the end of updateDirectories would be shorter, but the function probably returns early when filtering leaves no subfolders, and that is exactly when the summary matters most. Tying the message to the scope covers each way out without repeating it.

Take the chosen folder "Photos" with an answer of "/dav/u/Photos/" and "/dav/u/Photos/.cache/", while hidden files are ignored. Today the predicate drops the second path and the log says nothing. With the report, the summary reads that the listing gave 2 paths, the folder itself included, with 1 excluded, 0 inside an encrypted folder and 0 without a size. If filtering does end the function early, the last two counts stay 0 simply because the loop has not run.

Sizes are the third gap. sizeOf returns -1 when the listing gave no size, and such a row probably stores no bytes in column 1. estimatedSize then reads an invalid QVariant for a checked row, and toLongLong() turns it into 0. With one checked folder of 500 bytes and another without a size, the two together contribute 500, which looks like a precise figure although it is too low. I keep the number and make the log say which folder counted as 0.

The same function returns -1 for a partly checked row without children. One such row can presumably make the whole estimate unknown, and the caller cannot learn which row it was. A debug message with itemPath(root) answers that. I leave the return value alone, since the header promises -1 for precisely this case. In the loop of updateDirectories I count missing sizes before the chosen folder itself is skipped, because the top row has a size of its own to show.

The amount of output needs care. A server can have thousands of folders, so naming each excluded one by default would bury everything else. The category starts at QtInfoMsg: failures are warnings, the start and the summary of a listing are info, and messages about single folders are debug. Those stay silent until someone enables debug output for kiv.gui.selectivesync through Qt's logging rules. That also keeps most folder names out of an ordinary log, although the path of a listed folder does appear in it.

Logging the start in refreshFolders is worthwhile too, because a start without a summary or a warning after it points to a request that is still pending. I include the number of old blacklist entries, since they decide the first check states. For an expanded row the start is only a debug message, because its outcome already produces either a summary or a warning and users may open many rows in a row.

Lifetimes are simple. The lambdas capture the job, and LsColJob deletes itself only after its last signal, so the pointer is valid while finishedWithError is delivered. Using this as the context object drops the connection when the widget is destroyed. ListingReport copies the path in its constructor and holds no pointer to the job. std::remove_if applies its predicate exactly once per element, so counting inside it cannot count a folder twice.

A test should let the listing of an expanded row fail and expect one warning that contains its path, and do the same for the chosen folder while checking that the label text is unchanged. Another should feed an excluded folder and a folder inside an encrypted one, and check the counts in the summary. For the estimate, it should pin that a checked folder without a size still adds 0 and that a partly checked, never listed folder still gives -1. Blacklist results need no new expectations, as no check state is touched.

@@ -19,6 +19,7 @@
 #include <QFileIconProvider>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QScopedValueRollback>
 #include <QTreeWidget>
@@ -59,6 +60,64 @@
 {
     return item->data(0, Qt::UserRole).toString();
 }
+
+// Messages about single folders are debug messages, which stay off until the category enables them.
+Q_LOGGING_CATEGORY(lcSelectiveSync, "kiv.gui.selectivesync", QtInfoMsg)
+
+// The widget shows at most a general text for a failed listing, so the details go to the log.
+void logListingFailure(const LsColJob *job, const QNetworkReply *reply)
+{
+    if (!reply) {
+        qCWarning(lcSelectiveSync) << "Listing of" << job->path() << "failed without a reply";
+        return;
+    }
+    // A good status without a network error means that the answer was no usable listing.
+    qCWarning(lcSelectiveSync) << "Listing of" << job->path() << "failed:" << job->errorString() << "HTTP status"
+                               << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() << "error"
+                               << reply->error() << "request id" << job->requestId();
+}
+
+/// Counts what one listing leaves out of the tree. The summary is logged when the object goes out
+/// of scope, so that it is written on an early return too.
+class ListingReport {
+public:
+    ListingReport(const LsColJob *job, qsizetype listed)
+        : _path(job->path())
+        , _listed(listed)
+    {
+    }
+    ~ListingReport()
+    {
+        qCInfo(lcSelectiveSync) << "Listing of" << _path << "gave" << _listed << "paths, the folder itself included;"
+                                << _excluded << "excluded," << _insideEncrypted << "inside an encrypted folder,"
+                                << _withoutSize << "without a size";
+    }
+    ListingReport(const ListingReport &) = delete;
+    ListingReport &operator=(const ListingReport &) = delete;
+
+    void addExcluded(const QString &path)
+    {
+        ++_excluded;
+        qCDebug(lcSelectiveSync) << "No row for" << path << "because it is excluded";
+    }
+    void addInsideEncrypted(const QString &path)
+    {
+        ++_insideEncrypted;
+        qCDebug(lcSelectiveSync) << "No row for" << path << "because it is inside an encrypted folder";
+    }
+    void addWithoutSize(const QString &path)
+    {
+        ++_withoutSize;
+        qCDebug(lcSelectiveSync) << "The server gave no size for" << path;
+    }
+
+private:
+    QString _path;
+    qsizetype _listed;
+    int _excluded = 0;
+    int _insideEncrypted = 0;
+    int _withoutSize = 0;
+};
 } // namespace
 
 SelectiveSyncWidget::SelectiveSyncWidget(const AccountPtr &account, const FolderMan *folderMan, QWidget *parent)
@@ -143,8 +202,11 @@
         updateDirectories(job, subfolders);
         updateRootFolderFilesSize(job, subfolders);
     });
+    connect(job, &LsColJob::finishedWithError, this, [job](QNetworkReply *reply) { logListingFailure(job, reply); });
     connect(job, &LsColJob::finishedWithError, this, &SelectiveSyncWidget::slotLscolFinishedWithError);
     connect(job, &LsColJob::directoryListingIterated, this, &SelectiveSyncWidget::slotGatherEncryptedPaths);
+    qCInfo(lcSelectiveSync) << "Listing chosen folder" << job->path() << "with" << _oldBlackList.size()
+                            << "old blacklist entries";
     job->start();
 
     // The reply comes in later through the event loop, so it meets an empty tree, and
@@ -188,10 +250,16 @@
 
     const QString base = basePath();
     const bool ignoreHidden = _folderMan && _folderMan->ignoreHiddenFiles();
+    ListingReport report(job, list.size());
     // Filtering comes first, so that excluded folders neither enter the blacklist below nor count
     // as subfolders.
     list.erase(std::remove_if(list.begin(), list.end(),
-                   [&](const QString &path) { return _excludedFiles->isExcluded(path, base, ignoreHidden); }),
+                   [&](const QString &path) {
+                       if (!_excludedFiles->isExcluded(path, base, ignoreHidden))
+                           return false;
+                       report.addExcluded(path);
+                       return true;
+                   }),
         list.end());
 
     const auto relativeOf = [&base](
@@ -244,8 +312,13 @@
                 // expanding "Secret" adds no rows.
                 return encrypted.size() < relative.size() && relative.startsWith(encrypted);
             });
-        if (insideEncrypted)
+        if (insideEncrypted) {
+            report.addInsideEncrypted(path);
             continue;
+        }
+        // Counted before the chosen folder is skipped below, as the top row shows a size too.
+        if (size < 0)
+            report.addWithoutSize(path);
 
         // "A/B/" splits into "A", "B" and an empty piece, which is dropped. The chosen folder
         // itself leaves no pieces and is skipped, as it already is the top row.
@@ -343,6 +416,9 @@
     job->setProperties({"resourcetype", Dav::serverProperty("size")});
     connect(job, &LsColJob::directoryListingSubfolders, this,
         [this, job](const QStringList &subfolders) { updateDirectories(job, subfolders); });
+    // The row just stays without children then, so the log is the one place that tells why.
+    connect(job, &LsColJob::finishedWithError, this, [job](QNetworkReply *reply) { logListingFailure(job, reply); });
+    qCDebug(lcSelectiveSync) << "Listing expanded folder" << job->path();
     job->start();
 }
 
@@ -468,14 +544,20 @@
     case Qt::Unchecked:
         return 0;
     case Qt::Checked:
+        // A row without a size adds 0, which makes the estimate too low.
+        if (!root->data(1, Qt::UserRole).isValid())
+            qCDebug(lcSelectiveSync) << "Size of" << itemPath(root) << "is not known and counts as 0 in the estimate";
         return root->data(1, Qt::UserRole).toLongLong();
     case Qt::PartiallyChecked:
         break;
     }
 
     // A partial row that was never expanded does not tell which share of its size is selected.
-    if (root->childCount() == 0)
+    if (root->childCount() == 0) {
+        qCDebug(lcSelectiveSync) << "No size estimate, as the partly selected folder" << itemPath(root)
+                                 << "has no listed subfolders";
         return -1;
+    }
 
     qint64 result = 0;
     for (int i = 0; i < root->childCount(); ++i) {
